The mixing benchmarks measure mono clips only. The mixer also plays stereo clips, and the game's background music is probably stereo, so a slowdown in the stereo path would not show up in any mixing figure. Please measure stereo voices at the same voice counts as mono, both through the engine's mixer and through the plain loop it is compared with. Also measure a whole headless engine frame with a stereo music loop playing under the mono sources. The existing benchmarks must keep their names, arguments and workloads so that earlier figures remain comparable.

The `Clips` helper builds every sound that the mixing benchmarks play, and it calls `pt::AudioClip::Create` with only a name and the samples. The channel count is therefore left at its default of 1, and each of these clips is mono. `BM_MixVoices` and `BM_MixPlainLoop` both start from those clips, so what they compare is the mono path and nothing else.

That is a real gap, because `AudioClip` holds either mono or stereo samples and a stereo voice does different work. It reads two interleaved samples per frame, sends one to each side, and pulls twice as many bytes of clip data through the cache. For one block of 1600 frames, a mono voice reads 3200 bytes of 16-bit samples and a stereo voice reads 6400. Code that handles one layout well can handle the other badly.

The first thing to change is `Clips`. I give it a channel count that defaults to 1, so a call that passes only a count still gets mono clips. The length has to be counted in frames, with the vector sized at frames times channels. Otherwise a stereo clip would last half as long as its mono counterpart and wrap twice as often, and the two figures would differ for a reason unrelated to channel layout.

The mono waveform must stay exactly as it is. In the present lines sample `s` of clip `i` comes from `(s * (i + 3)) % 200`. The new expression uses `i + 3 + 2 * c`, which is the same multiplier when `c` is 0. At frame 10 of clip 0, the mono value is 30 / 400 - 0.25 = -0.175 both before and after. A stereo clip has that same -0.175 on the left, and 50 / 400 - 0.25 = -0.125 on the right. I want the two sides to differ so that the data resembles real stereo instead of a doubled mono track.

The plain loop needs more than a new parameter, because it uses `data.size()` as if it were a frame count. That holds for mono only. Clip 0 in stereo has 48000 frames but 96000 samples. The present loop would treat those as 96000 mono frames, consume 1600 samples per block where 3200 are needed, and send every sample to both sides. It would do about half the reading and produce the wrong sound, which makes it useless as a baseline.

So the loop takes its limit from `Frames()` and multiplies the position by the channel count only when it forms the read pointer. Position, run length and wrap are then all in frames. Clip 1 shows the wrap. It has 48331 frames, so after 30 blocks the position is 48000. The next block mixes a run of 331 frames, wraps to 0, and mixes the remaining 1269. The result is the same for both layouts, and the mono positions match what the loop computes today.

I write the mixing of one run as two small functions, one for mono and one for stereo, and choose between them once per run. A single loop with the channel count as a runtime stride would be shorter, but it could stop the compiler from vectorising the mono case as it probably does now. That would make the baseline slower and flatter the engine's mixer. The purpose of the plain loop is to be the simplest fast alternative, so each layout gets a straight loop with fixed strides.

The mono run keeps its arithmetic: one conversion, one scale by `kSampleScale`, then a multiplication by each gain. The stereo run scales each side's own sample. For frame 10 of clip 0, the mono version adds -0.0875 on the left and -0.07 on the right. The stereo version adds the same -0.0875 on the left and -0.05 on the right, because its right sample is -0.125.

The gains 0.5 and 0.4 are currently written out both in the `pt::MixVoice` call and in the plain loop. With a third place needing them, a change to one could silently break the claim that both sides use the same gains. I name them `kLeft` and `kRight` beside `kBlock` and use them throughout the mixing benchmarks. The values do not change.

For registration I considered adding the channel count as a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so `BM_MixVoices/8` would become something else and comparisons with saved results would lose their match. Instead, the shared bodies take the channel count as an ordinary parameter, and thin functions register them. The mono names and arguments stay as they are, and the stereo benchmarks get names of their own with the same 1, 8 and 32 voices.

The throughput figure also needs a consistent unit. Items processed are iterations times voices times `kBlock`, which counts frames per voice, not individual samples. I keep that for stereo, so a mono rate and a stereo rate both say how many voice frames are mixed per second, and their ratio is the cost of the second channel. Counting samples would double the stereo number and hide that cost.

At the level of a whole frame, the natural case is one stereo loop under a number of mono sources, since music is normally a single voice. I add that as a separate benchmark with 0, 8 and 32 mono sources. Its difference from `BM_EngineFrameWithSources` at the same count is the cost of the music voice, and the 0 case gives music alone. The music source uses a `spatialBlend` of 0, which `AudioSource` defines as fully 2D, while the mono sources keep 0.5. Making all 32 sources stereo would be heavier but less like a game scene.

Both engine benchmarks need to create a speaker, set its clip, loop and blend, and start it, so that setup moves into one helper. It keeps the order of the existing statements, including `Play` at the end. Neither benchmark creates a listener. How `AudioSystem` treats a 2D source without one still has to be checked, because a source whose gains come out at zero is only advanced. The two frame benchmarks share the same setup in any case, so they remain comparable as whole-frame costs.

These are benchmarks, so there are no assertions to extend. What is worth checking by hand is that the old names still appear in the listing, that the stereo ones appear beside them, and that the mono figures stay within ordinary noise. If a test were ever written for the plain loop, the useful case would be clip 1 in stereo across its wrap, where confusing samples with frames shows at once. The one new include is `<cstdint>`, because the run functions name `int16_t` directly.

@@ -1,12 +1,13 @@
-// Mixing N looping sources into one frame's block (1/30 s, 1600 stereo frames): the engine's
-// voice mixer against a plain loop over every voice's samples that wraps once per run; a whole
-// headless engine frame with N playing sources, and with N idle ones (a town full of props that
-// only sound when bumped); and a library sound read from the sound cache against rendering it
-// again.
+// Mixing N looping sources into one frame's block (1/30 s, 1600 stereo frames), from mono and
+// from stereo clips: the engine's voice mixer against a plain loop over every voice's samples that
+// wraps once per run; a whole headless engine frame with N playing sources, with a stereo music
+// loop under them, and with N idle ones (a town full of props that only sound when bumped); and a
+// library sound read from the sound cache against rendering it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +23,28 @@
 namespace {
 
 constexpr size_t kBlock = 1600;
-
-std::vector<pt::AudioClipPtr> Clips(int count) {
+// The gains every voice is mixed with, by the engine's mixer and the plain loop alike.
+constexpr float kLeft = 0.5f, kRight = 0.4f;
+
+// Clips of a little over a second, mono or stereo. The two sides of a stereo clip carry
+// different waves, as music does; the left one is the mono clip's.
+std::vector<pt::AudioClipPtr> Clips(int count, int channels = 1) {
   std::vector<pt::AudioClipPtr> clips;
   for (int i = 0; i < count; ++i) {
-    std::vector<float> samples(48000 + i * 331);  // different lengths, so the wraps differ
-    for (size_t s = 0; s < samples.size(); ++s)
-      samples[s] = static_cast<float>((s * (i + 3)) % 200) / 400.0f - 0.25f;
-    clips.push_back(pt::AudioClip::Create("Bench", std::move(samples)));
+    const size_t frames = 48000 + i * 331;  // different lengths, so the wraps differ
+    std::vector<float> samples(frames * channels);
+    for (size_t f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c)
+        samples[f * channels + c] =
+            static_cast<float>((f * (i + 3 + 2 * c)) % 200) / 400.0f - 0.25f;
+    clips.push_back(pt::AudioClip::Create("Bench", std::move(samples), channels));
   }
   return clips;
 }
 
-void BM_MixVoices(benchmark::State& state) {
-  auto clips = Clips(static_cast<int>(state.range(0)));
+// Items are frames of one voice, whatever its channels, so mono and stereo rates compare.
+void MixVoices(benchmark::State& state, int channels) {
+  auto clips = Clips(static_cast<int>(state.range(0)), channels);
   std::vector<pt::AudioVoice> voices(clips.size());
   for (size_t i = 0; i < clips.size(); ++i) {
     voices[i].clip = clips[i];
@@ -44,35 +53,60 @@
   std::vector<float> block(kBlock * 2);
   for (auto _ : state) {
     std::fill(block.begin(), block.end(), 0.0f);
-    for (auto& v : voices) pt::MixVoice(v, block.data(), kBlock, 0.5f, 0.4f);
+    for (auto& v : voices) pt::MixVoice(v, block.data(), kBlock, kLeft, kRight);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kBlock);
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, 1); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_MixStereoVoices(benchmark::State& state) { MixVoices(state, 2); }
+BENCHMARK(BM_MixStereoVoices)->Arg(1)->Arg(8)->Arg(32);
+
+// One run of the plain loop below: a mono sample goes to both sides...
+void MixMonoRun(const int16_t* in, size_t frames, float* out) {
+  constexpr float k = pt::AudioClip::kSampleScale;
+  for (size_t f = 0; f < frames; ++f) {
+    float s = static_cast<float>(in[f]) * k;
+    out[2 * f] += s * kLeft;
+    out[2 * f + 1] += s * kRight;
+  }
+}
+
+// ...and a stereo frame's two samples go one to each.
+void MixStereoRun(const int16_t* in, size_t frames, float* out) {
+  constexpr float k = pt::AudioClip::kSampleScale;
+  for (size_t f = 0; f < frames; ++f) {
+    out[2 * f] += static_cast<float>(in[2 * f]) * k * kLeft;
+    out[2 * f + 1] += static_cast<float>(in[2 * f + 1]) * k * kRight;
+  }
+}
+
 // The plain alternative: the same samples and gains, each voice's block mixed in runs that end
-// at the clip's end, so it wraps once per run and tests nothing per sample.
-void BM_MixPlainLoop(benchmark::State& state) {
-  auto clips = Clips(static_cast<int>(state.range(0)));
+// at the clip's end, so it wraps once per run and tests nothing per sample. Positions and runs
+// are in frames.
+void MixPlainLoop(benchmark::State& state, int channels) {
+  auto clips = Clips(static_cast<int>(state.range(0)), channels);
   std::vector<size_t> positions(clips.size(), 0);
   std::vector<float> block(kBlock * 2);
-  constexpr float k = pt::AudioClip::kSampleScale;
   for (auto _ : state) {
     std::fill(block.begin(), block.end(), 0.0f);
     for (size_t v = 0; v < clips.size(); ++v) {
       const auto& data = clips[v]->Data();
+      const size_t frames = clips[v]->Frames();
       size_t pos = positions[v], done = 0;
       while (done < kBlock) {
-        size_t run = std::min(kBlock - done, data.size() - pos);
+        size_t run = std::min(kBlock - done, frames - pos);
+        const int16_t* in = data.data() + pos * channels;
         float* o = block.data() + done * 2;
-        for (size_t f = 0; f < run; ++f) {
-          float s = static_cast<float>(data[pos + f]) * k;
-          o[2 * f] += s * 0.5f;
-          o[2 * f + 1] += s * 0.4f;
-        }
+        if (channels == 2)
+          MixStereoRun(in, run, o);
+        else
+          MixMonoRun(in, run, o);
         pos += run;
-        if (pos == data.size()) pos = 0;
+        if (pos == frames) pos = 0;
         done += run;
       }
       positions[v] = pos;
@@ -81,7 +115,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kBlock);
 }
+
+void BM_MixPlainLoop(benchmark::State& state) { MixPlainLoop(state, 1); }
 BENCHMARK(BM_MixPlainLoop)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_MixStereoPlainLoop(benchmark::State& state) { MixPlainLoop(state, 2); }
+BENCHMARK(BM_MixStereoPlainLoop)->Arg(1)->Arg(8)->Arg(32);
 
 // The final limiter over one frame's block that overloads now and then, against the plain
 // clamp it replaces.
@@ -115,6 +154,15 @@
 }
 BENCHMARK(BM_PlainClamp);
 
+// Adds an object whose source loops `clip`, playing from now on.
+void PlayLoop(pt::Engine& engine, const pt::AudioClipPtr& clip, float spatialBlend) {
+  auto* source = engine.CreateObject("Speaker")->AddComponent<pt::AudioSource>();
+  source->clip = clip;
+  source->loop = true;
+  source->spatialBlend = spatialBlend;
+  source->Play();
+}
+
 // A headless engine frame with N looping sources (0: the frame without any sound).
 void BM_EngineFrameWithSources(benchmark::State& state) {
   pt::EngineConfig config;
@@ -122,13 +170,7 @@
   pt::Engine engine(config);
   engine.GetService<pt::AudioSystem>();
   auto clips = Clips(static_cast<int>(state.range(0)));
-  for (const auto& clip : clips) {
-    auto* source = engine.CreateObject("Speaker")->AddComponent<pt::AudioSource>();
-    source->clip = clip;
-    source->loop = true;
-    source->spatialBlend = 0.5f;
-    source->Play();
-  }
+  for (const auto& clip : clips) PlayLoop(engine, clip, 0.5f);
   for (auto _ : state) engine.Frame();
 }
 BENCHMARK(BM_EngineFrameWithSources)->Arg(0)->Arg(8)->Arg(32);
@@ -152,6 +194,20 @@
 }
 BENCHMARK(BM_EngineFrameWithIdleSources)->Arg(0)->Arg(200);
 
+// A headless engine frame with a stereo loop played 2D, as background music is, under N looping
+// mono sources (0: the music alone). Against BM_EngineFrameWithSources: what the music costs.
+void BM_EngineFrameWithMusic(benchmark::State& state) {
+  pt::EngineConfig config;
+  config.headless = true;
+  pt::Engine engine(config);
+  engine.GetService<pt::AudioSystem>();
+  PlayLoop(engine, Clips(1, 2)[0], 0.0f);
+  auto effects = Clips(static_cast<int>(state.range(0)));
+  for (const auto& effect : effects) PlayLoop(engine, effect, 0.5f);
+  for (auto _ : state) engine.Frame();
+}
+BENCHMARK(BM_EngineFrameWithMusic)->Arg(0)->Arg(8)->Arg(32);
+
 // A sound as a scene load gets it from the data folder's cache (decoding the 16-bit file)...
 void BM_SoundFromCache(benchmark::State& state, const char* name) {
   const pt::SoundLibrary::Entry* entry = pt::SoundLibrary::Find(name);
